On Windows, every test process that fakes the desktop keeps its private file and protocol classes in the user's registry, under a key named by its process id. A process that crashes or is killed at a time limit does not get to remove its set, so the set stays until the user logs off, and more pile up with each such run. When the test bench prepares the desktop for a test, it should first clear away the sets whose process no longer runs. Sets of test processes still running alongside must stay untouched.

classesKeyName gives each test process its own place for the fake file and protocol classes: a fixed key in the current user's Software branch, followed by the result of GetCurrentProcessId. fakeTheDesktop creates that key with RegCreateKeyExW and REG_OPTION_VOLATILE. A volatile key is not written to disk, but it lives as long as the user's hive is loaded, which in practice means until logoff. It does not disappear with the process that made it.

The removal is the job of restoreTheDesktop, which probably runs from TearDown. A process that crashes, or that a test runner kills at a time limit, never reaches that point. Its set stays behind, and because the next process has another id, nothing in the preparation looks at the old key. On a machine that stays logged in for weeks, such as a build machine, these sets add up.

A smaller effect comes from the reuse of process ids. RegCreateKeyExW opens an existing key as readily as it creates a new one. If a process gets the id of one that crashed, it starts from the old set instead of an empty one. The commands for the web addresses are written again, so this probably does no harm today, but a private set should start empty.

The right moment to clear is in fakeTheDesktop, before the process creates its own key. Clearing at the end would depend on the same step that a crashed process misses. Naming the key with something fixed instead of the id would also avoid the pile, but then two test processes running side by side would share one set, and the first to finish would take it away from the other. The id in the name is worth keeping, and it also tells me whose set it is.

So the parent key becomes a constant, kClassesSets, which classesKeyName uses to build exactly the same path as now. A new helper, clearLeftOverSets, opens that parent and enumerates its subkeys. It collects the names to remove first and deletes them afterwards, because deleting during RegEnumKeyExW shifts the indexes and would skip entries. If the parent does not exist yet, as on the first run after a logon, RegOpenKeyExW fails and the helper simply returns.

Whether a process runs needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the only failure I take as proof that it is gone. Another error, such as denied access, means that something does exist under that id. A successful open is not proof of life either: a process object outlives its process while anyone holds a handle to it, and a test runner may well do so. I therefore also read GetExitCodeProcess and compare the result with STILL_ACTIVE.

In every doubtful case the set stays. If the id now belongs to an unrelated program, the old set is kept until a later preparation finds that id free. That costs one small key for a while, whereas a wrong deletion would pull the classes from under a running test. The process's own id is the exception. It is obviously running, but it has not created its set at this point, so a key under that number can only be an old one and is removed.

Take a process 4312 that crashed and a new process 5120. Today, after 5120 has prepared the desktop, the parent holds both 4312 and 5120. With the clearing step, OpenProcess finds nothing for 4312, its set is deleted, and only 5120 remains. If 4312 is instead a test still running in parallel, its exit code reads STILL_ACTIVE and both sets remain, just as they do today.

Parallel runs can also clear at the same time. Two processes may pick the same dead set, and then one of the RegDeleteTreeW calls finds nothing to delete. I ignore its result for that reason. There remains a very short interval between the check and the deletion in which a new process could receive the dead id and create its set. I accept that, since it needs the same number to be reused within that moment. I do not delete the parent key when it becomes empty, because a neighbour could be creating its own set below it just then.

The names are parsed with std::wcstoul, which needs the cwchar header. A name that is not a number from beginning to end was not made by classesKeyName, so it is left alone. The clearing is housekeeping and should not fail a test, so it reports nothing. The ASSERT_EQ on the creation of the process's own key remains the check that matters. The comment at the top of the file should mention the new step, as it describes how the private set works.

A test could pin this down by creating three keys under the parent before the desktop is faked: one named by the id of a child process that has ended, one named by the id of a child still running, and one with a name that is no number. Afterwards only the first should be gone. Holding the handle of the ended child open during the check would cover the exit code comparison too. What the fixture offers to the tests does not change, so the existing ones need no adjustment.

@@ -1,13 +1,15 @@
 // The desktop's side of the test bench on Windows: web addresses the shell opens go to a
 // recording program (a copy of marker_program) through a private set of file and protocol
 // classes that stands in for the user's for this process only; processes are read from a
-// snapshot.
+// snapshot. A test process that crashed leaves its private set behind; the next one to fake the
+// desktop clears it away.
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "client_fixture.h"
 #include "platform/text.h"
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr char kDesktopBrowser[] = "desktop-browser.exe";
+// Holds the private sets of classes, each under the id of the process that made it.
+constexpr wchar_t kClassesSets[] = L"Software\\VarnetTestClasses";
 
 std::wstring classesKeyName() {
-  return L"Software\\VarnetTestClasses\\" + std::to_wstring(GetCurrentProcessId());
+  return std::wstring(kClassesSets) + L"\\" + std::to_wstring(GetCurrentProcessId());
 }
 
 void setCommand(HKEY classes, const wchar_t* scheme, const std::wstring& command) {
@@ -36,10 +40,55 @@
   RegCloseKey(key);
 }
 
+// Whether a process with this id runs now; in doubt, yes.
+bool processRuns(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process)
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  DWORD exitCode = STILL_ACTIVE;
+  const BOOL known = GetExitCodeProcess(process, &exitCode);
+  CloseHandle(process);
+  return !known || exitCode == STILL_ACTIVE;
+}
+
+// Whether the private set with this name has outlived its process. One under our own id has too:
+// this process has not made its set yet when it asks.
+bool isLeftOver(const std::wstring& name) {
+  wchar_t* end = nullptr;
+  const unsigned long id = std::wcstoul(name.c_str(), &end, 10);
+  if (end == name.c_str() || *end != L'\0')
+    return false;
+  return id == GetCurrentProcessId() || !processRuns(id);
+}
+
+// Deletes the private sets of processes that ended without restoring the desktop. Sets of test
+// processes running alongside stay.
+void clearLeftOverSets() {
+  HKEY sets = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kClassesSets, 0, KEY_ALL_ACCESS, &sets) != ERROR_SUCCESS)
+    return;
+  // Names first, deletions afterwards: a deletion shifts the indexes of the enumeration.
+  std::vector<std::wstring> leftOver;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD size = 256;
+    if (RegEnumKeyExW(sets, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    if (isLeftOver(name))
+      leftOver.push_back(name);
+  }
+  for (const std::wstring& set : leftOver)
+    RegDeleteTreeW(sets, set.c_str());
+  RegCloseKey(sets);
+}
+
 }  // namespace
 
 void ClientTest::fakeTheDesktop() {
   fs::copy_file(VARNET_MARKER_PROGRAM, root_ / "bin" / kDesktopBrowser);
+  clearLeftOverSets();
   HKEY classes = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, classesKeyName().c_str(), 0, nullptr,
                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &classes, nullptr),
